The test that stops a queue run at every step can pass without proving much. If a run reports no steps at all, no run is ever stopped and the test still succeeds. After a stop it accepts any number of copies of any message, and it counts the given-up messages without checking which one is there. Make the test fail in these cases: it must show that stops really happen at each kind of step, that at most the message in hand is sent twice, that each copy is intact, and that the refused message is the one given up.

The fail-at-N test is the one that backs the promise that a dying run loses no message, so I look at what it would take for it to pass wrongly. It counts the calls of onStep, throws Killed at the killAt-th call, lets up to three clean runs drain the spool, and then checks what ScriptedSender received. The loop ends at the first pass in which killed stays false.

That exit condition is the first fault. Suppose RunQueue stops calling onStep. With killAt at 1, steps stays 0, nothing throws, and killed is false. The first run and the clean runs deliver "ok", "busy" and "ok-too" once each, "refused" lands in failed, every check holds, and the loop breaks. The test succeeds after zero simulated deaths. A RunQueue that swallowed the Killed exception would also leave killed false and end the loop at the first pass.

The second fault is in the copy counts. When a run was killed, only EXPECT_GE(copies, 1u) applies, and the exact count is required only on the last pass, which is not killed. A death can justify a second copy in just one situation: the server took the message and the run died before removing the entry. The header of the queue says the same, since an entry stays in place until the server took it.

As an example, take killAt at 1, which should be the kSending step of "ok". Nothing has been handed to the server yet. If a regression then made the later runs send "ok-too" twice, copies would be 2, 2 is at least 1, and the pass succeeds today. With the new limit, the allowed count for "ok-too" is 1 in that pass, so the same value of 2 fails.

The third fault is smaller. The failed spool is checked only by Ids().size() being 1. One entry is expected there, but any entry satisfies the check. A program that dropped "refused" and parked a delivered "ok" in failed instead would still show a size of 1. Enqueue already returns the id, so the test can compare against the id of "refused" itself and also read back the 550 reply stored with it.

To judge copies properly, I need two facts about a death: which step it came at, and which message was in hand. The step is already passed to the onStep callback and is simply ignored today. For the message, ScriptedSender is the natural witness, because it sees every attempt. A lastTried member holding the local part of the latest attempt is enough, and it must be read before the clean runs start, because those overwrite it.

With these facts the rule is short. If the run died at kSent, the recipient in lastTried may have two copies. All other recipients have exactly one, and after a death at kSending or kRemoved nobody may have two. On the pass that is not killed the exception is empty, so the present exact-once requirement stays as it is.

I considered a looser rule that only bounds the total number of extra copies to one. It would be simpler, since it needs no lastTried, but it would accept a duplicate of the wrong message, or a duplicate after a death at kRemoved. I also considered demanding exactly two copies after kSent. I leave that out: a second copy is a cost the design tolerates, not something a user wants, so the test should permit it and not insist on it.

For the vacuous pass, I count the deaths by QueueStep over the whole loop and check the totals afterwards. Four entries are queued, so at least four deaths must come at kSending. Two messages, "ok" and "ok-too", are delivered by the first run, so at least two deaths each must come at kSent and kRemoved. I use lower bounds because it is not stated which steps a refused or postponed message reports after kSending, and this test has no reason to decide that.

With a RunQueue that never calls onStep, the old lines end green after one pass. The new lines also leave the loop after one pass, but all three totals are 0, and 0 is below 4 and below 2, so all three checks fail. The swallowed exception is caught the same way, since such a run is never marked as killed and adds nothing to the totals.

The steps themselves also deserve a direct check. A single "ok" message in a run that goes to its end should report kSending, kSent and kRemoved, once each and in that order. This follows from what the three names mean, and it is what the copy rule relies on. If that order ever changed, this small test would say so plainly, where the fail-at-N loop would only show confusing counts.

Both tests need to run the queue while recording its steps, so I move the callback, the Killed type and the catch into one function that returns the steps and whether the run was killed. Since steps count from 1, passing 0 never matches and lets the run finish. Killed remains a type of its own, so a real error from the run still escapes and fails the test.

Counting copies says nothing about their content, and a copy sent after a death is precisely the one that might be truncated or altered. I therefore compare each delivered text with the text that was queued. To keep the two from drifting apart, the text comes from one function that Enqueue also uses. For "ok" it gives the same "Subject: ok", blank line and "body" with CR LF line ends as before, so the other tests queue identical bytes.

One ordering detail remains. The check of the failed ids should be an assertion that stops the test, because reading the reason of an entry that is not there throws SpoolError and would hide the clearer message. Nothing in the program changes. The lower bound of one copy, the empty spool at the end and the absence of any delivery to "refused" all stay in force, so the test only becomes stricter.

@@ -1,8 +1,9 @@
 // The queue of the program: which failures a later run may get past, the
 // route a queued message keeps (never a secret), and the queue run over a
 // scripted sender: what it removes, keeps and gives up, expiry by an
-// injected clock, the lock, and a run stopped at every step (fail-at-N)
-// that loses no message.
+// injected clock, the lock, the steps a run reports, and a run stopped at
+// every one of them (fail-at-N) that loses no message and sends at most
+// the one it had in hand twice.
 #include "app/queue.h"
 
 #include <fcntl.h>
@@ -134,6 +135,10 @@
   EXPECT_THROW(route({}, {"user", "the-password"}), UsageError);
 }
 
+// The message Enqueue stores for a recipient, as the server should get it: nothing in it needs
+// dot-stuffing.
+std::string MessageText(const std::string& to) { return "Subject: " + to + "\r\n\r\nbody\r\n"; }
+
 // A server behind the sender: each recipient's address says what it does.
 // "ok": accepts; "refused": 550; "busy": 421 to the first attempt only.
 class ScriptedSender : public QueueSender {
@@ -150,6 +155,7 @@
     // exactly one recipient.
     const std::string to = entry.envelope->Recipients().front().address.LocalPart();
     ++attempts[to];
+    lastTried = to;
     if (to.starts_with("refused")) {
       return Failure(FailureClass::kRecipient, "550 5.1.1 no such user");
     }
@@ -167,6 +173,9 @@
   // a test never throws.
   std::map<std::string, int> attempts;
   std::map<std::string, std::vector<std::string>> delivered;
+  // The local part of the latest attempt, whatever came of it: the message in hand when a run dies
+  // right after sending.
+  std::string lastTried;
 
  private:
   // A failed attempt carries kFailedInSession, the class and the reply text, which the run stores
@@ -192,8 +201,7 @@
   entry.host = "mx.test";
   entry.envelope.emplace(EnvelopeAddress::Parse("a@x.test"));
   entry.envelope->AddRecipient(EnvelopeAddress::Parse(to + "@x.test"));
-  return spool.Add(entry,
-                   [&to](ByteSink& out) { out.Write("Subject: " + to + "\r\n\r\nbody\r\n"); });
+  return spool.Add(entry, [&to](ByteSink& out) { out.Write(MessageText(to)); });
 }
 
 ProgramStreams Quiet() {
@@ -201,6 +209,32 @@
   // error go there, with standard input as 0.
   static const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return {0, devNull, devNull};
+}
+
+// The steps a run reported, in order, and whether the last of them killed it.
+struct StoppedRun {
+  std::vector<QueueStep> steps;
+  bool killed = false;
+};
+
+// Runs the queue and throws out of it at its killAt-th step, counted from 1. A run with fewer
+// steps goes to its end and is not killed; 0 stops no run.
+StoppedRun RunUntilStep(const Spool& spool, QueueSender& sender, std::size_t killAt) {
+  // A type of its own, so the catch below tells the simulated death from any error the run
+  // reports.
+  struct Killed {};
+  StoppedRun run;
+  QueueRunSettings dying;
+  dying.onStep = [&](QueueStep step) {
+    run.steps.push_back(step);
+    if (run.steps.size() == killAt) throw Killed{};
+  };
+  try {
+    RunQueue(spool, sender, dying, Quiet());
+  } catch (const Killed&) {
+    run.killed = true;
+  }
+  return run;
 }
 
 TEST(RunQueue, RemovesWhatWasTakenKeepsWhatMayGoLaterGivesUpTheRest) {
@@ -278,32 +312,42 @@
   EXPECT_EQ(spool.Ids(), std::vector<std::string>{id});
 }
 
+// A delivered message gives each step once and in order; the next test
+// stops runs at these steps and relies on what they mean.
+TEST(RunQueue, ReportsTheStepsOfADeliveredMessageInOrder) {
+  TempDir dir;
+  const Spool spool(dir.Path());
+  Enqueue(spool, "ok");
+  ScriptedSender sender;
+  const StoppedRun run = RunUntilStep(spool, sender, 0);
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.steps,
+            (std::vector<QueueStep>{QueueStep::kSending, QueueStep::kSent, QueueStep::kRemoved}));
+}
+
 // The run dies at its Nth step, N from the first until a run that ends:
 // whatever step it dies at, later runs deliver every message the server
-// takes at least once, and the run that does not die exactly once.
+// takes, and only the message in hand at a death between its sending and
+// its removal may go twice.
 TEST(RunQueue, ARunThatDiesAtAnyStepLosesNothing) {
-  // A type of its own, so the catch below tells the simulated death from any error the run
-  // reports.
-  struct Killed {};
   const std::vector<std::string> recipients = {"ok", "refused", "busy", "ok-too"};
+  // How many passes died at each kind of step.
+  std::map<QueueStep, int> deaths;
   // Each pass starts from a fresh directory and dies one step later than the one before; the loop
   // stops at the first pass whose run finishes before step killAt.
-  for (int killAt = 1;; ++killAt) {
+  for (std::size_t killAt = 1;; ++killAt) {
     TempDir dir;
     const Spool spool(dir.Path());
-    for (const std::string& to : recipients) Enqueue(spool, to);
+    std::map<std::string, std::string> ids;
+    for (const std::string& to : recipients) ids[to] = Enqueue(spool, to);
     ScriptedSender sender;
-    int steps = 0;
-    QueueRunSettings dying;
-    // Every step the run reports is counted, and the killAt-th throws out of RunQueue.
-    dying.onStep = [&](QueueStep) {
-      if (++steps == killAt) throw Killed{};
-    };
-    bool killed = false;
-    try {
-      RunQueue(spool, sender, dying, Quiet());
-    } catch (const Killed&) {
-      killed = true;
+    const StoppedRun stopped = RunUntilStep(spool, sender, killAt);
+    // The one recipient who may get a second copy, taken now because the runs below change
+    // lastTried; empty when the death leaves no reason for one.
+    std::string maybeTwice;
+    if (stopped.killed) {
+      ++deaths[stopped.steps.back()];
+      if (stopped.steps.back() == QueueStep::kSent) maybeTwice = sender.lastTried;
     }
     // Up to three clean runs drain what the killed run left; busy needs two attempts, and the
     // killed run may have made one.
@@ -312,21 +356,28 @@
     }
     SCOPED_TRACE("killed at step " + std::to_string(killAt));
     EXPECT_TRUE(spool.Ids().empty());
-    // A killed run may have delivered a message and died before removing it, so only at least one
-    // copy is required then; exactly one is required only on the pass that was not killed.
+    // Every copy is the whole message, a second one included.
     for (const std::string to : {"ok", "busy", "ok-too"}) {
-      const std::size_t copies = sender.delivered[to].size();
-      EXPECT_GE(copies, 1u) << to;
-      if (!killed) {
-        EXPECT_EQ(copies, 1u) << to;
+      const std::vector<std::string>& copies = sender.delivered[to];
+      EXPECT_GE(copies.size(), 1u) << to;
+      EXPECT_LE(copies.size(), to == maybeTwice ? 2u : 1u) << to;
+      for (const std::string& copy : copies) {
+        EXPECT_EQ(copy, MessageText(to));
       }
     }
     EXPECT_TRUE(sender.delivered["refused"].empty());
-    // Whichever step the run died at, refused ends up in the failed spool once, never twice and
-    // never lost.
-    EXPECT_EQ(Spool(dir.Path() + "/failed").Ids().size(), 1u);
-    if (!killed) break;
-  }
+    // Whichever step the run died at, refused and nothing else ends up in the failed spool, with
+    // the server's reply.
+    const Spool failed(dir.Path() + "/failed");
+    ASSERT_EQ(failed.Ids(), std::vector<std::string>{ids["refused"]});
+    EXPECT_EQ(failed.Read(ids["refused"]).lastReason, "550 5.1.1 no such user");
+    if (!stopped.killed) break;
+  }
+  // Without these a run that reports no steps would pass, never having died: all four messages are
+  // tried, and the first run delivers ok and ok-too.
+  EXPECT_GE(deaths[QueueStep::kSending], 4);
+  EXPECT_GE(deaths[QueueStep::kSent], 2);
+  EXPECT_GE(deaths[QueueStep::kRemoved], 2);
 }
 
 }  // namespace
